The shared helper behind the count tests for `MeshCheckResult` measures only with a null view, so the count cases say nothing about a check that keeps its findings, although that form promises the same numbers. Every case that goes through the helper should hold for both forms. We also want cases for a mesh that has degenerate triangles but no free edge: its counts, and its mark once kept findings are shown. Showing kept findings to a null view should colour nothing, and checks that only read should leave the primitive's change count alone.

The fixture has one helper for the count tests, `Check`. It constructs `MeshCheckResult(nullptr, shapes)` and packs the five getters into a `Counts`. A case written through `Check` therefore speaks only for the check without a view. `MeshCheckResult` has a second constructor, tagged `KeepFindings`, which is documented to give the same numbers while holding back what it would mark. If collecting those findings ever disturbed a count, none of the cases that rely on `Check` would notice.

The most economical remedy is to let `Check` measure twice. It takes the counts without a view, takes them again with `MeshCheckResult::KeepFindings{}`, expects the two to be equal, and returns the first. Each caller then keeps the literal it compares with and gains the second form without any change at the call site. For the zero-area mesh, whose degenerate count is 2, the present helper computes that 2 once; the new one computes it once per form and reports a mismatch with both `Counts` printed.

I considered parameterising the whole fixture over the construction form. That would also repeat tests in which the form is the very thing under test, and it would put a parameter into names that do not need one. Writing a second copy of every count test would be worse, because the two copies could drift apart. A non-fatal `EXPECT_EQ` inside the helper suits the purpose better: `Check` returns a value, so a fatal assertion could not be used there, and the caller's own comparison still runs after a mismatch.

To read the getters from either object, I want one function that turns a `MeshCheckResult` into `Counts`. The getter list already stands in `Check`, so it becomes `CountsOf`. `ClosedCubeIsClean` spells the same five getters out by hand because it also needs the result object for `ToString`. It can call `CountsOf(result)` and still compare with 8, 12, 0, 0, 0. No expectation is lost there, and the getter of a future sixth count would have to be added to one list only.

Next comes the mesh that is missing from the degenerate cases. The sliver in the zero-area test has three free edges, as the line `EXPECT_EQ(3u, counts.freeEdges)` states. As long as a degenerate triangle brings free edges with it, a mark on its shape proves little, since the free edges alone would account for it. I need a mesh whose degenerate triangles are its only defect.

The smallest such mesh I can think of is a flat triangle folded onto itself: three collinear points, with the triangles (0, 1, 2) and (0, 2, 1). The first runs 0-1, 1-2 and 2-0; the second runs 0-2, 2-1 and 1-0. Every directed edge meets its opposite, so none is free, and both triangles have zero area. The expected counts are 3 vertices, 2 triangles, 0 free edges, 2 degenerate triangles and 0 self-intersecting ones. The last number follows from the rule in that test's name, that zero-area triangles are ignored for intersections. I make the mesh in a small function, `FoldedFlatTriangle`, because two tests use it.

The marking test puts a closed cube, a cube without triangle 5 and the folded triangle into one list and keeps the findings. The sums are easy to follow: 8 + 8 + 3 = 19 vertices, 12 + 11 + 2 = 25 triangles, 3 free edges, 2 degenerate triangles and no self-intersections. After `ShowFindings(&view)`, the marked shapes must be exactly the open cube and the folded triangle. The closed cube is there so that a record made for a clean shape would show up as an extra one. If the kept degenerate edges were lost, the folded triangle would drop out of the set, because it has no free edge to stand in for them.

I compare a `std::set` of shape pointers and not the number of records. What I want to pin down is which shapes are marked. Whether the two degenerate triangles of one shape share a record is a different question, and this test has no reason to decide it. The same test also expects no colour array on any of the three shapes, since nothing in them collides.

The null view deserves a case of its own. `ShowFindings` is documented to show nothing when it is given one, and colours on the primitives are part of what it shows. The test keeps the findings of the interpenetrating boxes and first asserts that the self-intersecting count is above 0, because otherwise there would be no colours to hold back and the test would pass vacuously. It then calls `ShowFindings(nullptr)` and expects the primitive to have no colour array. I do not test whether a later call with a real view would still show those findings, because the description leaves that open.

`CheckingLeavesTheShapesUncoloured` looks only at the colour array after `Check`. A check that wrote colours and then removed them again would pass, although the promise is that it only reads, and a reader on another thread probably depends on that. `VymMesh` counts modifying accesses to its primitive through `GetPrimitiveChangedCount`, so I take that count before `Check` and expect the same value afterwards. Since `Check` now runs both forms, this one comparison covers the kept form as well.

Some limits are worth keeping in mind. An empty shape list and a mesh without a primitive, wherever they pass through `Check`, now reach the `KeepFindings` constructor too. That should be harmless, because shapes without a primitive are documented to count nothing. The cost is a second measurement per call on meshes of a few dozen triangles, which hardly matters.

The marking test needs a window for the tool, so it creates the `TestView` as a child window of 20 by 20, resets the tool and destroys the window at the end. It does not call `OnInitialUpdate`, because showing kept findings should not need the screen lock or a rendering context. The null-view test needs no window at all. No new header is needed, since `std::set` and the tool class are already in use in this file.

@@ -41,15 +41,33 @@
         return shape;
     }
 
+    // The counts of a check without a view; the check that keeps its findings
+    // must count the same.
     static Counts Check(const Shapes& shapes)
     {
-        const MeshCheckResult result(nullptr, shapes);
+        const Counts counts = CountsOf(MeshCheckResult(nullptr, shapes));
+        EXPECT_EQ(counts, CountsOf(MeshCheckResult(MeshCheckResult::KeepFindings{}, shapes)))
+            << "keeping the findings changes no count";
+        return counts;
+    }
+
+    static Counts CountsOf(const MeshCheckResult& result)
+    {
         return {result.GetVertexCount(), result.GetTriangleCount(), result.GetFreeEdgeCount(),
                 result.GetDegenerateTriangleCount(), result.GetSelfIntersectingTriangleCount()};
     }
 
     boost::intrusive_ptr<Vy::VymModel> m_model = Vy::VymModel::CreateModel();
 };
+
+// A flat triangle folded onto itself: both triangles are degenerate, and each
+// cancels the edges of the other, so that none is free.
+MeshPtr FoldedFlatTriangle()
+{
+    const std::vector<ON_3dPoint> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<TI> triangles = {{0, 1, 2}, {0, 2, 1}};
+    return MakeMesh(points, triangles);
+}
 
 // Two boxes in one mesh, the second pushed into the first at no round offset
 // (so that no edge of one lies in a face of the other).
@@ -69,9 +87,7 @@
 TEST_F(MeshCheckResultTest, ClosedCubeIsClean)
 {
     const MeshCheckResult result(nullptr, {Shape(MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)))});
-    EXPECT_EQ((Counts{8, 12, 0, 0, 0}), (Counts{result.GetVertexCount(), result.GetTriangleCount(),
-                                                 result.GetFreeEdgeCount(), result.GetDegenerateTriangleCount(),
-                                                 result.GetSelfIntersectingTriangleCount()}));
+    EXPECT_EQ((Counts{8, 12, 0, 0, 0}), CountsOf(result));
     EXPECT_EQ(L"頂点数\t8\n三角形数\t12\nフリーエッジ数\t0\n縮退三角形数\t0\n自己干渉三角形数\t0", result.ToString());
 }
 
@@ -129,6 +145,8 @@
     // The sliver's three edges are free; the (0, 0, 6) triangle runs 0-6
     // both ways and its 0-0 edge never counts.
     EXPECT_EQ(3u, counts.freeEdges);
+    // Degenerate triangles need not bring free edges with them.
+    EXPECT_EQ((Counts{3, 2, 0, 2, 0}), Check({Shape(FoldedFlatTriangle())}));
 }
 
 TEST_F(MeshCheckResultTest, ShapesAddUpAndUnusedVerticesDoNotCount)
@@ -146,7 +164,9 @@
 TEST_F(MeshCheckResultTest, CheckingLeavesTheShapesUncoloured)
 {
     const auto shape = Shape(InterpenetratingBoxes());
+    const unsigned changes = shape->GetPrimitiveChangedCount();
     Check({shape});
+    EXPECT_EQ(changes, shape->GetPrimitiveChangedCount()) << "the checks only read";
     EXPECT_FALSE(shape->GetPrimitive()->GetColorArray());
 }
 
@@ -229,4 +249,41 @@
     view.DestroyWindow();
 }
 
+// The folded triangle has no free edge, so its mark can only come from the
+// degenerate edges that the check kept.
+TEST_F(MeshCheckResultTest, KeptDegenerateEdgesAreMarkedWithoutFreeEdges)
+{
+    TestView view;
+    ASSERT_TRUE(view.Create(nullptr, L"view", WS_CHILD, RECT{0, 0, 20, 20}, nullptr, 0));
+    const MeshPtr cube = MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    const auto clean = Shape(cube);
+    const auto open = Shape(HealTest::WithoutTriangles(cube, {5}));
+    const auto folded = Shape(FoldedFlatTriangle());
+    const Shapes shapes{clean, open, folded};
+    MeshCheckResult kept(MeshCheckResult::KeepFindings{}, shapes);
+    EXPECT_EQ((Counts{19, 25, 3, 2, 0}), CountsOf(kept));
+
+    kept.ShowFindings(&view);
+    auto tool = std::dynamic_pointer_cast<DrawSelectedElementTool>(view.GetCurrentTool());
+    ASSERT_TRUE(tool);
+    std::set<const Vy::VymShape*> marked;
+    for (const auto& record : tool->GetRecords())
+        marked.insert(record.m_shape.get());
+    EXPECT_EQ(marked, (std::set<const Vy::VymShape*>{open.get(), folded.get()}));
+    for (const auto& shape : shapes)
+        EXPECT_FALSE(shape->GetPrimitive()->GetColorArray()) << "nothing collides";
+    view.SetCurrentTool(nullptr);
+    view.DestroyWindow();
+}
+
+TEST_F(MeshCheckResultTest, KeptFindingsColourNothingForANullView)
+{
+    const auto crossing = Shape(InterpenetratingBoxes());
+    const Shapes shapes{crossing};
+    MeshCheckResult kept(MeshCheckResult::KeepFindings{}, shapes);
+    ASSERT_GT(kept.GetSelfIntersectingTriangleCount(), 0u);
+    kept.ShowFindings(nullptr);
+    EXPECT_FALSE(crossing->GetPrimitive()->GetColorArray());
+}
+
 } // namespace
